`string parse` and `string edit` expect their text, and the edit script, to be UTF-8, but they accept any bytes. Bytes that are not valid UTF-8 are silently turned into replacement characters. A Latin-1 file therefore comes out as XML with its accented letters lost, and the command still reports success.

Both commands should refuse such input instead. They should write one line on standard error that names the source, the line and the byte offset of the first bad sequence, exit with 1 and write no XML. Valid input, with or without a byte order mark, must give the same output as today.

The text for `string parse` and `string edit` is decoded with `QString::fromUtf8(bytes)`, and the result goes straight into `HXStringByNormalizingLineEnds`. The script of `string edit` takes the same route inside `runEditScript`, just before it is split into lines. `fromUtf8` has no way to report a failure: it puts U+FFFD wherever it meets a sequence that it cannot decode and carries on. Nothing in these lines compares the result with the input, so the loss goes unnoticed.

A small Latin-1 file shows the effect. Take `note.txt` with the four characters of "café" and a line feed, which is the bytes 63 61 66 E9 0A. The byte E9 announces a three-byte sequence, but 0A cannot continue it. Today `text` becomes "caf", U+FFFD and a line feed, and `string parse` builds its XML from that. The original letter cannot be recovered from the output, and the exit status gives no hint that anything went wrong.

The script has the same weakness, and there the damage is harder to spot. A script whose first line is `break` and whose second line is `type "café"` in Latin-1 still parses, because U+FFFD is a legal character inside a JSON string. The step then types a replacement character into the string. A script that seems to run but edits in other characters than its author wrote is worse than one that stops.

I want the check to sit where bytes become text, and not in `readInput`. That function only reads a file or standard input into a `QByteArray`, and the sheet and library commands use it too. The plist and markup commands also read through it, and their input is not necessarily plain UTF-8 text. A new helper, `decodeText`, therefore does the decoding, the check and the line-end normalization, and both decoding places call it.

To detect the problem I compare a round trip. Valid UTF-8 decoded with `fromUtf8` and encoded again with `toUtf8` gives the same bytes, while a bad sequence comes back as EF BF BD, the encoding of U+FFFD. Searching the decoded text for U+FFFD would be shorter, but it would also reject a file that legitimately contains that character. In the round trip such a file has EF BF BD on both sides and passes.

`QStringDecoder` with its `hasError` would be another way to learn that something failed. It gives a yes or no for the whole input, so I would still need a second pass to find the place. The comparison gives both answers at once, because everything before the first bad sequence is identical on both sides. `std::mismatch` with both end iterators does the search, which needs `<algorithm>`.

The byte order mark needs care. `fromUtf8` drops a leading EF BB BF, so encoding the text again yields three bytes fewer than the input. Without an allowance for this, every file that starts with the mark would be refused, although it is accepted today. The helper starts the comparison behind the mark and adds those three bytes back to the offset, so the number still refers to the file as it is on disk.

The first differing byte is not always the start of the bad sequence. Take the bytes 61 EF BF, an "a" followed by a character cut off after two of its three bytes. The encoded text begins with 61 EF BF BD, so the two sides agree on three bytes and differ only where the input ends. Stepping back in the encoded text while the byte is a continuation byte, meaning its top two bits are 10, lands on EF at offset 1, where the broken sequence really begins.

That step back cannot run off the front or start from the end. The encoded text is valid UTF-8, so its first byte is never a continuation byte. When the two sides differ, the replacement character's three bytes start where the bad sequence starts. The input cannot match all three of them, since EF BF BD would have been valid. The differing position therefore always lies inside the encoded text.

For the line number, I decode the bytes before the offset, normalize their line ends and count the line feeds. Scripts already number their lines after normalization, so a script with CR LF line ends gets the same numbers from this check as from its other problems. Counting 0A bytes directly would also handle CR LF, but it could disagree for any other line end that the normalization recognises.

For the Latin-1 `note.txt`, the new code finds the difference at offset 3 and reports `note.txt:1: invalid UTF-8 at byte offset 3`. For the script, `break` and its line feed take six bytes and `type "caf` takes nine more, so the message ends in `:2: invalid UTF-8 at byte offset 15`. In both cases the command returns 1 before it calls `writeOutput`, so standard output stays empty. The offset counts from zero, and the wording says "offset" for that reason.

The messages already name their source, so they go through `failLine`, as the problems from `runEditScript` do, and not through `fail`, which would put the program name in front. For the script I pass `scriptPath` unchanged, which keeps the prefix the same as that of the other script problems. For the text I pass `inputName(path)`, because the path may be empty or "-" there and "standard input" reads better.

Decoding moves out of `runEditScript`, which now takes the script as a `QString` whose line ends are already normalized and only splits it. The script is decoded right after it is read and before the text input is read, so a bad script is reported even when the text has a problem as well. The comment in the function has to follow, since the normalization no longer happens where it says it does, and the one at the top of the file should mention `decodeText`.

Tests should pin down the two examples with their exact messages, the exit status of 1 and the empty standard output. They should also cover the cases that must keep passing: a file with a byte order mark, an empty file, a file that really contains U+FFFD, and a script with CR LF line ends. A bad sequence behind a byte order mark checks that the offset includes the mark, and an input cut off after EF BF checks the step back to the start of the sequence.

@@ -4,9 +4,11 @@
  * function, whose return value becomes the exit status. The plist, string and markup commands
  * defined here read a file or standard input through `readInput`, look markups up through
  * `markupNamed`, write results to standard output through `writeOutput`, and report problems as
- * one line on standard error through `fail` or `failLine`, which return 1. `string edit` parses a
- * script line by line into `EditStep`s and plays them against an `HXAtomicString`, directly or
- * through an `HXTextEditor`, with an undo manager attached beforehand.
+ * one line on standard error through `fail` or `failLine`, which return 1. Plain text and edit
+ * scripts become strings through `decodeText`, which refuses bytes that are not valid UTF-8.
+ * `string edit` parses a script line by line into `EditStep`s and plays them against an
+ * `HXAtomicString`, directly or through an `HXTextEditor`, with an undo manager attached
+ * beforehand.
  */
 #include "Cli/HXCommandLineTool.h"
 
@@ -25,6 +27,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,6 +75,46 @@
                                                     : error.localizedFailureReason();
 }
 
+// The offset of the first sequence in `bytes` that is no valid UTF-8, or -1 when there is none;
+// `decoded` is what `QString::fromUtf8` made of the bytes.
+qsizetype firstInvalidSequence(const QByteArray &bytes, const QString &decoded) {
+    // Decoding drops a leading byte order mark, so the comparison starts behind it.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    // Valid UTF-8 survives decoding and encoding unchanged, while an invalid sequence comes back
+    // as EF BF BD, the replacement character. A replacement character that the input really
+    // contains is the same on both sides and passes.
+    const QByteArray encoded = decoded.toUtf8();
+    const auto [given, expected] = std::mismatch(bytes.cbegin() + start, bytes.cend(),
+                                                 encoded.cbegin(), encoded.cend());
+    if (given == bytes.cend() && expected == encoded.cend())
+        return -1;
+    // A sequence cut off after EF or EF BF agrees with the start of the replacement character, so
+    // the search steps back over continuation bytes to where that character begins.
+    auto lead = expected;
+    while ((uchar(*lead) & 0xC0) == 0x80)
+        --lead;
+    return start + (lead - encoded.cbegin());
+}
+
+// The bytes as text with normalized line ends; false, with the source, line and byte offset of
+// the problem in `failure`, when they are not valid UTF-8.
+bool decodeText(const QString &source, const QByteArray &bytes, QString *text, QString *failure) {
+    const QString decoded = QString::fromUtf8(bytes);
+    const qsizetype invalid = firstInvalidSequence(bytes, decoded);
+    if (invalid >= 0) {
+        // Lines are counted after normalizing, the way `runEditScript` numbers them.
+        const QString before =
+            HXStringByNormalizingLineEnds(QString::fromUtf8(bytes.left(invalid)));
+        *failure = QStringLiteral("%1:%2: invalid UTF-8 at byte offset %3")
+                       .arg(source, QString::number(before.count(u'\n') + 1),
+                            QString::number(invalid));
+        return false;
+    }
+    *text = HXStringByNormalizingLineEnds(decoded);
+    return true;
+}
+
 // The line of an edit script as a step, or a problem in `failure`. Besides plain replacements,
 // a script drives the editor as a user would: a selection, typing, keys and tags.
 struct EditStep {
@@ -176,8 +219,9 @@
     return false;
 }
 
-// Runs an edit script against the string; false with the line's problem in `failure`.
-bool runEditScript(const QString &scriptPath, const QByteArray &script,
+// Runs an edit script, as `decodeText` returns it, against the string; false with the line's
+// problem in `failure`.
+bool runEditScript(const QString &scriptPath, const QString &script,
                    const std::shared_ptr<HXAtomicString> &string, HXUndoManager &undo,
                    QString *failure) {
     // The storage is given `string` as its content, so editor steps and the direct replace steps
@@ -185,9 +229,9 @@
     auto storage = std::make_shared<HXTextStorage>();
     storage->setContent(string);
     HXTextEditor editor(storage);
-    // Line ends are normalized before splitting on line feeds, so CR LF scripts number their lines
-    // the same way; `number` is zero-based and reported plus one.
-    const QStringList lines = HXStringByNormalizingLineEnds(QString::fromUtf8(script)).split(u'\n');
+    // The script's line ends are normalized already, so splitting on line feeds numbers the lines
+    // of CR LF scripts the same way; `number` is zero-based and reported plus one.
+    const QStringList lines = script.split(u'\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QString &line = lines.at(number);
         // Blank lines and lines whose trimmed text starts with '#' are skipped but still counted,
@@ -384,10 +428,16 @@
     const auto markup = HXCommandLineTool::markupNamed(markupName, &failure);
     if (!markup)
         return HXCommandLineTool::fail(failure);
-    QByteArray script;
-    // The script is read only for `edit`, and before the text input.
-    if (verb == u"edit" && !HXCommandLineTool::readInput(scriptPath, &script, &failure))
-        return HXCommandLineTool::fail(failure);
+    QString script;
+    // The script is read and decoded only for `edit`, and before the text input.
+    if (verb == u"edit") {
+        QByteArray scriptBytes;
+        if (!HXCommandLineTool::readInput(scriptPath, &scriptBytes, &failure))
+            return HXCommandLineTool::fail(failure);
+        // The script goes by its path as given, as in the problems `runEditScript` reports.
+        if (!decodeText(scriptPath, scriptBytes, &script, &failure))
+            return HXCommandLineTool::failLine(failure);
+    }
     QByteArray bytes;
     if (!HXCommandLineTool::readInput(path, &bytes, &failure))
         return HXCommandLineTool::fail(failure);
@@ -402,8 +452,11 @@
         HXCommandLineTool::writeOutput(string->string().toUtf8());
         return 0;
     }
-    // For parse and edit the input is plain UTF-8 text with normalized line ends.
-    const QString text = HXStringByNormalizingLineEnds(QString::fromUtf8(bytes));
+    // For parse and edit the input is plain UTF-8 text, whose line ends are normalized; anything
+    // else is refused before a string is made of it.
+    QString text;
+    if (!decodeText(inputName(path), bytes, &text, &failure))
+        return HXCommandLineTool::failLine(failure);
     if (verb == u"parse") {
         // `parse` turns the text into a string under the markup and definition selector and writes
         // it straight back as XML.
